The dry-run tests for mv compare what the tool says with what it does and check which paths exist, but they never read an object back after the move. A real run that dropped a file's contents or mixed up metadata would pass as long as its messages matched the dry run. After moves of single files, trees and several sources at once, please check that contents and metadata are at the destination. Also check that refused moves, and a move with -n onto an existing file, leave the objects involved intact. Keep the present checks.

The tests in DryRunMoveTest run each command twice through Expect: first as a dry run, then for real. Rehearsal compares the output, the errors and the exit status of the two runs. That shows that the forecast agrees with the report of the real run. It does not show that the report is true, because both runs could print the same line while the real run leaves the wrong thing on disk.

What the tests add on top is mostly about paths. After the first move of a, FilesAreRenamedOrCopiedAsForeseen checks that From("a") is gone. After the tree has moved, the tree test checks that the source is gone, and BackupsAreMadeAsForeseen checks that three backup names exist. None of these reads contents or an attribute back, although the fixtures take the trouble to set a colour, Finder info and a resource fork.

The move of b over a shows the gap best. The file a has the colour "blue" and b has "red". Under the present lines the test compares the printed text and goes on. If To("a") still answered "blue" afterwards, the text would be the same and nothing would fail. Under the new lines the test expects "red" at To("a") and, where both kinds keep forks, "fork of red" as its fork. A leftover "blue" therefore fails and names the path.

The pieces for this are already there. Travel has ExpectMetadata, which reads the colour back and, where both volume types keep them, the Finder info and the fork as well. BytesIn returns the contents of a file, and nothing where there is no file, so a missing file gives an ordinary failed comparison. I only need to combine the two in the fixture, next to MakeTree, so that making and checking sit side by side.

I want three small helpers. ExpectWhole checks contents and metadata at one path, with defaults that match what MakeWithMetadata writes, namely "data" and "blue". ExpectMoved adds that the source is gone. ExpectTree mirrors MakeTree: it checks the three files, the "white" metadata of sub, and that empty is still a directory. If MakeTree changes later, its counterpart is a few lines below it.

An alternative is to put the check into Rehearsal::Expect, so that every command is verified. That does not work well, because Expect sees only the arguments and cannot know which source should win, which should stay, or which colour belongs where. It would have to model mv itself. Comparing snapshots from before and after has a similar problem, since the layout on disk differs between kinds of volumes. Explicit expectations in the tests are simpler and say what is meant.

In the single-file test I follow the file through all four moves: into the destination, replaced by b, renamed to c, and back to the source place with -T. The check that From("a") is gone stays, inside ExpectMoved. After -n, From("c") must still be "red" and To("c") must still be "blue", because nothing may be overwritten. After the prompt is answered with "y", To("c") must hold "new". I do not check metadata at that last point, since the test says nothing about what the -u step before it does.

One case is missing altogether: several sources with different contents and metadata in a single command. With equal contents, a mix-up between sources could go unnoticed. The new test gives the files red, green and white their own colours and contents such as "data of red", and moves them together with a tree into d and then from d to e. The first step follows the Way, so it may rename or copy, while the second stays within the destination. Both must end with status 0.

The refusals need the opposite check. When one/x and two/x are both moved into d, the second is refused because d/x has just been created, and the status is 1. Today the test stops at the message and the status. With the new lines d/x must have the colour "one" and two/x must still have "two". I do not assert there that one/x is gone, since the refusal is about the other file, and the two readings already show which file won and which stayed.

WhatIsOfAnotherTypeIsForeseenToStay makes a series of moves that all end with status 1, and its name promises that things stay. Just before the -f command, which asserts no result, I check the source tree, the source file, the destination tree and the contents of plain. That point matters, because the commands after it may really move something. For the same reason the tree in the missing-sources test is checked right after its own command, before anything later can touch d.

Reading objects back between commands could disturb the snapshots if access times mattered across commands. Look, however, sets old times on both places before it takes its first snapshot, unless keeps_times is set. I leave the test that sets keeps_times alone. The extra get calls do cost some time for each Way, but the trees are small and the Ways are already thinned for sanitizers and emulators.

For backups I check only the file that ends up at d/x, which must have the colour "three" after the three sources have replaced one another. Whether the metadata of a replaced file follows it to its backup name is a separate question, and I do not want to settle it in passing. Metadata is likewise checked only as far as ExpectMetadata goes: on a Way where one side is kXattr, that is the colour alone, which matches what GiveMetadata sets there.

@@ -65,6 +65,26 @@
         for (const char* const name : {"", "/sub", "/sub/deep", "/empty"}) MakeDir(top + name);
         for (const char* const name : {"/a", "/sub/b", "/sub/deep/c"}) MakeWithMetadata(top + name);
         both().travel().GiveMetadata(top + "/sub", "white");
+    }
+
+    // What is on disk after the real run. The file at path has these contents and the metadata of
+    // this colour; the defaults are those of MakeWithMetadata.
+    void ExpectWhole(const std::string& path, const std::string& colour = "blue",
+                     const std::string& data = "data") const {
+        EXPECT_EQ(Ascii(data), BytesIn(path)) << path;
+        both().travel().ExpectMetadata(path, colour);
+    }
+    // The same, and nothing is left where the file was.
+    void ExpectMoved(const std::string& from, const std::string& to,
+                     const std::string& colour = "blue", const std::string& data = "data") const {
+        EXPECT_FALSE(Exists(from)) << from;
+        ExpectWhole(to, colour, data);
+    }
+    // All that MakeTree makes is at top.
+    void ExpectTree(const std::string& top) const {
+        for (const char* const name : {"/a", "/sub/b", "/sub/deep/c"}) ExpectWhole(top + name);
+        both().travel().ExpectMetadata(top + "/sub", "white");
+        EXPECT_TRUE(std::filesystem::is_directory(top + "/empty")) << top;
     }
 };
 
@@ -104,21 +124,54 @@
     };
     // To("") is the destination directory itself, so a keeps its name there.
     EXPECT_EQ(lines(From("a"), To("a")), Lines({"mv", From("a"), To("")}));
-    EXPECT_FALSE(Exists(From("a")));
+    ExpectMoved(From("a"), To("a"));
     // Over what is there, and back.
     EXPECT_EQ(lines(From("b"), To("a")), Lines({"mv", From("b"), To("a")}));
+    ExpectMoved(From("b"), To("a"), "red");
     // Within the destination, a name change is always a rename, whatever the Way.
     EXPECT_EQ(Renamed(To("a"), To("c")), Lines({"mv", To("a"), To("c")}));
+    ExpectMoved(To("a"), To("c"), "red");
     // -T names the exact target, which is back in the source place.
     EXPECT_EQ(lines(To("c"), From("c")), Lines({"mv", "-T", To("c"), From("c")}));
+    ExpectMoved(To("c"), From("c"), "red");
     MakeWithMetadata(To("c"));
     // c is now at the destination, so -n and -u both meet an existing file.
     Expect({"mv", "-n", From("c"), To("c")});
+    // -n leaves both files as they were.
+    ExpectWhole(From("c"), "red");
+    ExpectWhole(To("c"));
     Expect({"mv", "-u", From("c"), To("c")});
     Make(From("c"), "new");
     // The answer "y" to the prompt is fed on stdin.
     both().Expect({"mv", "-i", From("c"), To("c")}, "y\n");
     EXPECT_FALSE(Exists(From("c")));
+    EXPECT_EQ(Ascii("new"), BytesIn(To("c")));
+}
+
+TEST_P(DryRunMoveTest, SourcesOfOneMoveKeepWhatIsTheirs) {
+    const std::vector<std::string> colours = {"red", "green", "white"};
+    // Contents differ as well, so that no source can pass for another.
+    for (const std::string& colour : colours) {
+        Make(From(colour), "data of " + colour);
+        both().travel().GiveMetadata(From(colour), colour);
+    }
+    MakeTree(From("tree"));
+    std::string before = From("");
+    // First out of the source place, then on within the destination.
+    for (const std::string& after : {To("d/"), To("e/")}) {
+        SCOPED_TRACE(after);
+        MakeDir(after);
+        Arguments words = {"mv"};
+        for (const std::string& colour : colours) words.push_back(before + colour);
+        words.insert(words.end(), {before + "tree", after});
+        EXPECT_EQ(0, Expect(words).status);
+        for (const std::string& colour : colours) {
+            ExpectMoved(before + colour, after + colour, colour, "data of " + colour);
+        }
+        EXPECT_FALSE(Exists(before + "tree"));
+        ExpectTree(after + "tree");
+        before = after;
+    }
 }
 
 TEST_P(DryRunMoveTest, TreesAreRenamedOrCopiedAndRemovedAsForeseen) {
@@ -138,6 +191,7 @@
         EXPECT_THAT(said.out, HasSubstr(RemovedDirectory(from)));
     }
     EXPECT_FALSE(Exists(from));
+    ExpectTree(to);
     // Over an empty directory, and not over one that is not.
     MakeDir(from);
     MakeDir(from + "/sub");
@@ -203,6 +257,8 @@
     // The two missing errors come in the order the sources are given.
     EXPECT_EQ(missing(From("tree/a")) + missing(From("tree/sub/b")), below.err);
     EXPECT_EQ(1, below.status);
+    // The names that are missing have arrived with the tree.
+    ExpectTree(To("d/tree"));
     MakeTree(From("tree"));
     // d is emptied so that the next run meets no earlier tree.
     ASSERT_EQ(0, both().travel().Run({"rm", "-r", To("d")}).status);
@@ -234,6 +290,9 @@
                   "'; give it another name\n",
               said.err);
     EXPECT_EQ(1, said.status);
+    // The first x is the one that came, and the second is still whole where it was.
+    ExpectWhole(To("d/x"), "one");
+    ExpectWhole(From("two/x"), "two");
     Expect({"mv", "-b", From("two/x"), To("d")});
     Expect({"mv", From("one/sub"), From("two/sub"), To("d")});
     // Whole directories follow a sub that is already in d, with numbered backups.
@@ -264,6 +323,8 @@
             EXPECT_THAT(lines, HasSubstr(" (backup: '" + backup + "')\n"));
         }
     }
+    // The last source is the one that keeps the name.
+    ExpectWhole(To("d/x"), "three");
     // A directory onto a directory with -T, and then with the simple suffix ".old".
     Expect({"mv", "-b", "-T", From("one"), To("d")});
     Expect({"mv", "-S", ".old", "--backup=simple", "-T", From("two"), To("d")});
@@ -351,6 +412,11 @@
     EXPECT_EQ(1, Expect({"mv", From("file") + "/", To("")}).status);
     // Several sources with a file as the target.
     EXPECT_EQ(1, Expect({"mv", From("file"), From("tree"), To("plain")}).status);
+    // The refusals have left both sides as they were.
+    ExpectTree(From("tree"));
+    ExpectWhole(From("file"));
+    ExpectTree(To("tree"));
+    EXPECT_EQ(Ascii("data"), BytesIn(To("plain")));
     // Even -f cannot turn any of these clashes into a success; no result is asserted.
     Expect({"mv", "-f", From("file"), From("tree"), To("")});
     // Trailing slashes on both sides, onto a name that does not exist.
